When spawning a settlement building, street lamp or dungeon entrance throws halfway, the world is left in a bad state. A building keeps its bare structure and is never completed while its tiles stay resident, a dungeon entrance can leave stray pieces behind, and the remaining sites are neither spawned nor retired. Each site should stand whole or not at all. The other sites should still be brought in line before the first exception reaches the caller, and a site that failed, or whose root entity is no longer live, should be tried again at every later sync.

SyncSiteEntities handles three kinds of site with three copies of one loop: walk the wanted indices, skip those that have an entry in the map, spawn the others, then call RetireUnwanted. The copies agree as long as nothing throws. They differ in what a throwing spawn leaves behind, and none of them leaves a good state.

For buildings, the root goes into buildingEntities_ before SpawnBuildingParts and SpawnPaddockFence run. The comment there gives the reason: a failing part must leave nothing unrecorded. That holds, but the entry then works against the building. The next sync tests only buildingEntities_.count(index), finds the entry and moves on. The building stays an incomplete structure until the tiles that call for it are gone.

Dungeon entrances fail the other way round. The id is stored only once SpawnDungeonSiteEntities has returned, so a throw partway leaves no entry. Whatever the function had already added to the world has no record, so RetireUnwanted can never reach it, and the next sync spawns a second entrance on top of it. Lamps have the same exposure if SpawnLampPost can throw after adding something, which I would have to check in its own code.

The third problem is shared. An exception leaves the function at once, so every later index of that kind is skipped, RetireUnwanted for that kind does not run, and the kinds that come afterwards are not touched. One bad building therefore also costs the lamps and the dungeon entrances their sync.

Take wanted buildings 3, 5 and 8 with a stale entry for 2, and let a part of building 5 throw. Under the present lines 3 is whole, 5 is recorded with just what it had so far, 8 is missing, 2 is still standing, and no lamp or dungeon is looked at. The next sync spawns 8 and retires 2, but it skips 5. Under the new lines the first sync leaves 3 and 8 whole, 5 absent and 2 retired, then handles lamps and dungeons and only then throws. The next sync tries 5 again.

For the rollback I use the world's id counter. World assigns ids upward and never reuses them, so everything made by a spawn that began when NextId() was 120 has an id of 120 or more. If a dungeon entrance adds five entities and then throws, NextId() is 125 and RetireSince retires 120 to 124. Today those five would stay in the world without a record. RetireEntity returns false for an id that is not live, so it does no harm that retiring a root already takes its attached parts along. The streamer's header describes the same approach for a partly made tile.

The alternative that the building loop suggests is to keep recording the root first and retire that root on failure. That covers only parts already attached to it, and it does nothing for SpawnDungeonSiteEntities, which returns its root only on success. Counting ids works for all three kinds without knowing what a spawn does inside, so one function, SyncEntries, can hold the scheme. Each kind then supplies its map, its wanted set and a lambda that spawns one site. Buildings get a small SpawnBuilding that makes the structure, the parts and the fence and returns the root.

Inside SyncEntries the assignment map[key] = spawn(key) sits in the try block. The right side is evaluated first, so a throwing spawn creates no entry. If creating the entry itself fails, the finished site is rolled back as well, because it would otherwise be unrecorded.

I also change what counts as present. An entry now counts only if FindEntity still returns its root. A tile commit that fails retires the entities made for it, and if its cleanup also covers a sync that threw, some recorded roots are probably dead afterwards. With the plain count test those sites would not return while their tiles stay resident. This matters more once the sync continues past a failure, because more sites are spawned before the exception leaves. FindEntity takes constant time, so the extra lookup is cheap.

The exception must still reach the caller, since hiding it would turn a visible fault into a missing house. I keep the first one in a std::exception_ptr and rethrow it at the end. Sites are tried in the same order as before, so a sync reports the same exception that would have stopped it early. SyncBuildings is declared in the header with a fixed signature, so it rethrows after its lamps, and SyncSiteEntities catches that around the call, handles the dungeons and rethrows. The final rethrow stands outside the dungeon block, because a macro world without dungeons must report a failed building too.

One consequence has to be accepted openly. A building that fails on every attempt used to throw once and was then skipped, whereas now every sync that wants it throws. Lamps and dungeon sites already behave like that, and the lamp comment even states the retry as intended. The alternative is to remember failed indices, which needs a new member in the class and leaves the building missing even if the cause was temporary.

I leave syncedSiteWorlds_ recorded when a spawn fails. Clearing it would look like a way to get a faster retry, but UpdateFocus compares it with the current site worlds and runs often, so a lasting fault would probably throw again on each focus update. Waiting for the next sync is calmer, and the comment should say so.

When nothing fails, the result should not move. The sets are still walked in ascending order, each kind still spawns before it retires, and buildings still come before lamps and lamps before dungeons, so entity ids come out as they do now. I keep spawning before retiring deliberately: the exterior dressing avoids solid things around it, so swapping the order could change which props a building gets.

A test can build a settlement world by hand with two buildings in a resident tile and bring the id counter near its end with SetNextId, so that AddEntity throws std::overflow_error partway through. It should pin down that the exception arrives, that no live entity of the failed building remains, and that its index is missing from BuildingEntities(). A second test can retire a recorded root directly, sync again and expect a new live root under the same index. A third should check that a repeated sync without any failure leaves ids and the live entity count unchanged.

@@ -1,11 +1,15 @@
 /*
  * Keeps settlement buildings, street lamps and dungeon entrances in step with the resident tiles.
  * Each kind follows the same scheme: gather the indices that the resident tiles call for, spawn
- * those without an entry in the entity map, then retire the entries no longer called for. The maps
- * hold just the root entity; doors, dressing and fences are attached to it and leave with it.
- * SyncSiteEntities can run after every change of residency, since entries already present are left
+ * those without a living root in the entity map, then retire the entries no longer called for. The
+ * maps hold just the root entity; doors, dressing and fences are attached to it and leave with it.
+ * SyncSiteEntities can run after every change of residency, since entries whose root lives are left
  * alone.
+ * A site stands whole or not at all: when its spawn throws, what it had made is retired and the site
+ * is tried again at the next sync. The other sites are still brought in line, and the first
+ * exception is rethrown once they are.
  */
+#include <exception>
 #include <memory>
 #include <set>
 
@@ -28,6 +32,12 @@
 
 namespace {
 
+// Retires every entity made since the world's next id was `firstId`: what a failing spawn had added
+// before it threw. Ids only go upward, and ids already retired with their root are passed over.
+void RetireSince(World& world, uint64_t firstId) {
+    for (uint64_t id = firstId; id < world.NextId(); ++id) world.RetireEntity(static_cast<EntityID>(id));
+}
+
 // Retires and forgets every entry whose key is not wanted.
 template <class Key>
 void RetireUnwanted(World& world, std::unordered_map<uint64_t, EntityID>& map, const std::set<Key>& wanted) {
@@ -41,6 +51,33 @@
             ++it;
         }
     }
+}
+
+// Brings one kind of site in line with the wanted keys: spawns each wanted key that has no living
+// root, then retires the entries that are not wanted. `spawn` makes the whole site of a key and
+// returns its root. When it throws, what it had made is retired and the remaining keys go on; the
+// first exception is kept in `failure`, which the caller rethrows once its other work is done.
+template <class Key, class Spawn>
+void SyncEntries(World& world, std::unordered_map<uint64_t, EntityID>& map, const std::set<Key>& wanted,
+                 std::exception_ptr& failure, Spawn spawn) {
+    // The set is walked in ascending key order, so the spawn order does not depend on the hash
+    // order of the resident tiles.
+    for (Key key : wanted) {
+        // An entry counts only while its root lives: the cleanup after a failed tile may have
+        // retired it. Ids are never reused, so a dead root cannot be mistaken for another entity.
+        const auto entry = map.find(key);
+        if (entry != map.end() && world.FindEntity(entry->second) != nullptr) continue;
+        const uint64_t firstId = world.NextId();
+        try {
+            // The spawn is evaluated before the map entry is created, so a spawn that throws
+            // leaves no new entry and the key is tried again at the next sync.
+            map[key] = spawn(key);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+            RetireSince(world, firstId);
+        }
+    }
+    RetireUnwanted(world, map, wanted);
 }
 
 EntityID SpawnStructure(World& world, const SettlementBuilding& building) {
@@ -100,16 +137,33 @@
     }
 }
 
+// One whole building: its structure with the door, openings, yard dressing and paddock fence
+// attached. Returns the structure, whose retirement takes the rest along.
+EntityID SpawnBuilding(World& world, const SettlementBuilding& building) {
+    const EntityID root = SpawnStructure(world, building);
+    SpawnBuildingParts(world, building, root);
+    SpawnPaddockFence(world, building, root);
+    return root;
+}
+
 }  // namespace
 
 void TileStreamer::SyncSiteEntities() {
     // Recorded before the early returns, so that UpdateFocus can settle even without settlements;
     // when they appear, their pointer differs from the recorded one and another sync follows.
+    // A failed spawn does not clear it: the site waits for the next sync instead of being tried
+    // at every focus update.
     syncedSiteWorlds_ = SiteWorlds();
     if (!macro_) return;
     const SettlementWorld* settlements = SettlementWorldOf(*macro_);
     if (!settlements) return;  // dungeon sites too wait for the settlements
-    SyncBuildings(*settlements);
+    std::exception_ptr failure;
+    try {
+        SyncBuildings(*settlements);
+    } catch (...) {
+        // A failed building or lamp must not keep the dungeon entrances from their turn.
+        failure = std::current_exception();
+    }
 
     // The shared pointer keeps the dungeon world alive while its sites are read and spawned.
     if (const std::shared_ptr<const DungeonWorld> dungeons = DungeonWorldOf(*macro_)) {
@@ -119,15 +173,15 @@
             // it to one entry, and it lives until the last of those tiles goes.
             for (uint32_t site : dungeons->SitesInTile(coord)) wanted.insert(site);
         }
-        for (uint32_t index : wanted) {
-            if (dungeonEntities_.count(index) != 0) continue;
+        SyncEntries(*world_, dungeonEntities_, wanted, failure, [&](uint32_t index) {
             // The checked access throws std::out_of_range if a tile names a site that does not
             // exist.
             const DungeonSite& site = dungeons->Sites().at(index);
-            dungeonEntities_[index] = SpawnDungeonSiteEntities(*world_, site, DungeonEntranceLookWithRocks(site.kind));
-        }
-        RetireUnwanted(*world_, dungeonEntities_, wanted);
-    }
+            return SpawnDungeonSiteEntities(*world_, site, DungeonEntranceLookWithRocks(site.kind));
+        });
+    }
+    // Outside the block, so that a failed building is reported without dungeons too.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TileStreamer::SyncBuildings(const SettlementWorld& settlements) {
@@ -135,21 +189,11 @@
     for (const auto& [coord, tile] : resident_) {
         for (uint64_t index : settlements.BuildingsInTile(coord)) wanted.insert(index);
     }
-    // The set is walked in ascending index order, so the spawn order does not depend on the hash
-    // order of resident_.
-    for (uint64_t index : wanted) {
-        if (buildingEntities_.count(index) != 0) continue;
-        // Recorded before its parts, so that a failing part leaves nothing
-        // unrecorded behind.
-        const SettlementBuilding& building = settlements.buildings.at(index);
-        const EntityID root = SpawnStructure(*world_, building);
-        buildingEntities_[index] = root;
-        SpawnBuildingParts(*world_, building, root);
-        SpawnPaddockFence(*world_, building, root);
-    }
-    // Retiring a building takes its door, openings, yard dressing and fence
-    // along.
-    RetireUnwanted(*world_, buildingEntities_, wanted);
+    // Shared by both kinds, so that a failed building does not keep the lamps from their turn.
+    std::exception_ptr failure;
+    SyncEntries(*world_, buildingEntities_, wanted, failure, [&](uint64_t index) {
+        return SpawnBuilding(*world_, settlements.buildings.at(index));
+    });
 
     std::set<uint64_t> lamps;
     for (size_t i = 0; i < settlements.streetLamps.size(); ++i) {
@@ -158,12 +202,10 @@
         // that order must stay fixed while lamps are alive.
         if (IsResident(settlements.streetLamps[i].Tile())) lamps.insert(i);
     }
-    for (uint64_t i : lamps) {
-        // The spawn is evaluated before the map entry is created, so a spawn that throws leaves no
-        // entry and the lamp is tried again at the next sync.
-        if (lampEntities_.count(i) == 0) lampEntities_[i] = SpawnLampPost(*world_, settlements.streetLamps[i]);
-    }
-    RetireUnwanted(*world_, lampEntities_, lamps);
+    SyncEntries(*world_, lampEntities_, lamps, failure, [&](uint64_t i) {
+        return SpawnLampPost(*world_, settlements.streetLamps[i]);
+    });
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace vantrel
